The 300-ball render benchmarks cannot be read against each other. The game's time includes the whole play scene, while the raw SDL loop clears a surface and draws only balls and trails, ignoring their colour tint and sorting order. A board that receives fewer balls is still timed under the 300 name.

Please measure both sides at 0, 100, 300 and 1000 balls as render/N_balls/game and render/N_balls/raw_sdl, report how many draw calls the balls add, and have the raw loop follow tint and sorting order. A short board should be an error. Existing benchmark names must stay.

The pair render/300_balls/game and render/300_balls/raw_sdl exists to show how far the game's drawing is from a plain SDL loop. The two sides do not measure the same thing, though. renderGame times drawFrame() on the loaded play scene, which holds the balls and everything else in that scene. The raw side sets a colour, clears the surface and copies the pictures that were collected from the balls.

In symbols, if the scene without balls costs S, the clear costs C, and a ball costs B in the game and R in the raw loop, the present pair compares S + 300B with C + 300R. A reader wants B against R, but one measurement per side cannot separate the fixed part from the part that grows. Any change in the scene's own cost moves the first number and looks like a change in ball drawing.

The smallest honest answer is to measure the fixed part as well. A board with 0 balls gives S on the game's side and C on the raw side, so subtracting the 0 result from the 300 result leaves 300B against 300R. Counts of 100 and 1000 then show whether the cost grows in proportion, which a single count cannot tell.

I considered timing a frame with balls and a frame with the balls hidden inside one iteration, and reporting the difference. That needs manual timing, and a noisy difference can even come out negative. It would also toggle objects between frames, and every such toggle counts as a structure change in the engine, so the measured frame would no longer be the quiet one that the benchmark wants. Separate benchmarks with plain loops are easier to trust.

The count therefore becomes a constructor argument of BallBoard and a parameter of the two benchmark functions. The names are built from the count as "render/" plus the number plus "_balls/", so the entry for 300 produces exactly render/300_balls/game and render/300_balls/raw_sdl. Filters and saved results that use those names keep working. I avoid the library's own Arg mechanism because it appends the argument to the name and would change them.

The name promises a number of balls, and today that promise can fail without notice. The placing loop runs only while gc is set, and it breaks when createBullet returns null, which the controller's header allows when there is no template. If the call with i equal to 120 returned null, render/300_balls/game would still report a time, with only the balls counter showing 120. Under the new lines hasAll(300) is false, the benchmark reports an error and returns before its timing loop.

The check at 0 balls needs some care, because an empty vector always has size 0. If the play scene failed to come up, a comparison of sizes alone would pass, and the baseline would be taken from a board that is not there. That is why hasAll also asks for GameplayController::instance. The raw benchmark makes the same check inside the block where its board lives, before it collects any pictures.

The second half of the problem is what the raw loop draws. Each Draw keeps only the alpha of the renderer's colour, and frame() sets only the alpha modulation. For a colour of (1, 0.5, 0, 0.25), the present code passes alpha 64 and drops the other three channels, so the picture is drawn untinted. The new code passes 255, 128 and 0 as the colour modulation, and still 64 as alpha. A tinted copy is probably more work for a software renderer than an untinted one, so leaving the tint out can flatter the raw side.

The order differs too. ballDraws appends pictures ball by ball as it walks each ball's objects, whereas the render system is documented to draw world sprites by sortingOrder and then by tree order. Take two balls whose own picture has order 5 and whose trail has order 4. The present list is ball, trail, ball, trail, while the game draws both trails first and then both balls. Overlaps then blend differently, and the texture changes on every copy instead of once.

A stable sort on the order fixes that. Stability matters because equal orders have to stay in tree order, and the walk already yields that order as long as the balls sit under their parent in the order of creation, which is probably the case. The sort happens while the list is built, before any timing starts, so it adds nothing to the raw loop's measured time.

To make the comparison checkable I also want counters. BallBoard draws the board once before placing any ball and remembers the draw calls of that frame. After the timing loop, renderGame reports the total draws, the copies handed to SDL, and ball_draws, which is the total less the remembered number. The subtraction is done on doubles, so an unexpected drop shows as a negative value rather than a huge unsigned one.

The ball_draws counter sits beside the raw side's draws counter, and the two should be equal or close. If the game skips a picture that the raw list still contains, for instance a fully transparent one, the gap becomes visible instead of hiding in the times. The raw benchmark keeps its draws counter under the same name and gains a balls counter, so both sides can be lined up by count.

The extra drawFrame() before the balls are placed should be harmless. It uploads the scene's textures a little earlier, and the frame after the placing still uploads whatever the balls bring. The random seed is set after that first frame, so the placing starts from seed 3 whatever the count is. As long as createBullet behaves the same each time, the board with 100 balls holds the first 100 positions of the board with 300.

There is no unit test to write for timings, but a run should confirm a few facts. All eight render names should be registered, the balls counter should equal the number in the name, ball_draws should be 0 at 0 balls unless drawing the same board twice issues different calls, and draws of the raw loop should be 0 there. The raw times at 300 may shift from earlier results, because the loop now sets the tint and draws in another order; that shift is intended and is worth remembering when old numbers are compared.

@@ -1,14 +1,23 @@
-// The play scene's drawing with 300 balls spread over the board, against a plain SDL loop that
-// draws the same ball and trail pictures at the same on-screen sizes on the same kind of software
-// renderer (render/300_balls/game and render/300_balls/raw_sdl), and the first frame of a freshly
-// built scene with every texture still to upload (scene/first_frame/Menu, .../Gameplay).
+// The play scene's drawing with 0, 100, 300 and 1000 balls spread over the board, against a plain
+// SDL loop that draws the same ball and trail pictures at the same on-screen sizes, with the same
+// tint and in the same sorting order, on the same kind of software renderer (render/N_balls/game
+// and render/N_balls/raw_sdl), and the first frame of a freshly built scene with every texture
+// still to upload (scene/first_frame/Menu, .../Gameplay).
+//
+// The game's frame holds the whole play scene, the raw one a cleared surface and the balls, so the
+// two times are not to be compared directly. The 0_balls pair is what each side costs without
+// balls: compare game at N less game at 0 with raw_sdl at N less raw_sdl at 0. The game's counter
+// ball_draws (draw calls the balls added) belongs beside the raw loop's counter draws.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "art/GameArt.h"
@@ -25,7 +34,8 @@
 #include "scenes/Scenes.h"
 
 namespace {
-constexpr int ballCount = 300;
+/// The boards measured; 0 is the frame's cost without balls, which the others are read against.
+constexpr int ballCounts[] = {0, 100, 300, 1000};
 
 void ensureArt() {
     static const bool painted = [] {
@@ -55,15 +65,28 @@
     }
 };
 
-/// The play scene of level 20 with 300 balls of the gun's type placed over the board, still.
+/// The play scene of level 20 with `count` balls of the gun's type placed over the board, still.
 struct BallBoard : Game {
     std::vector<GameObject*> balls;
-    BallBoard() {
+    std::size_t emptyDraws = 0;  ///< draw calls of the board before the first ball is placed
+
+    /// The play scene is up and got every ball asked for.
+    bool hasAll(int count) const {
+        return GameplayController::instance && balls.size() == static_cast<std::size_t>(count);
+    }
+    /// Draw calls of the last frame beyond those of the board without the balls.
+    double ballDrawCalls() const {
+        return static_cast<double>(render->drawCallsLastFrame()) - static_cast<double>(emptyDraws);
+    }
+
+    explicit BallBoard(int count) {
         engine.scenes().loadImmediately("Gameplay");
         engine.runSeconds(8);  // the chapter's spin and entrance
+        render->drawFrame();
+        emptyDraws = render->drawCallsLastFrame();
         auto* gc = GameplayController::instance;
         Random::seed(3);
-        for (int i = 0; i < ballCount && gc; ++i) {
+        for (int i = 0; i < count && gc; ++i) {
             GameObject* b = gc->createBullet(0, {Random::rangeFloat(-3.8f, 3.8f), Random::rangeFloat(-6.f, 6.f)});
             if (!b) break;
             b->transform().localEulerAngles.z = Random::rangeFloat(0, 360);
@@ -78,8 +101,12 @@
     const Sprite* sprite;
     SDL_FRect rect;
     double angle;
-    Uint8 alpha;
-};
+    SDL_Color tint;
+    int order;  ///< the renderer's sortingOrder
+};
+
+/// A colour channel of 0..1 as the byte SDL takes.
+Uint8 channel(float value) { return static_cast<Uint8>(std::lround(255 * value)); }
 
 std::vector<Draw> ballDraws(const BallBoard& board) {
     std::vector<Draw> out;
@@ -97,10 +124,14 @@
             const Vector2 corner = cam->worldToScreen({p.x + size.x, p.y + size.y}, screen);
             const float w = std::fabs(corner.x - c.x) * std::fabs(g.transform().lossyScale().x);
             const float h = std::fabs(corner.y - c.y) * std::fabs(g.transform().lossyScale().y);
+            const Color& color = sr->color;
             out.push_back({sr->sprite, {c.x - w / 2, c.y - h / 2, w, h}, -g.transform().rotationZ(),
-                           static_cast<Uint8>(std::lround(255 * sr->color.a))});
+                           {channel(color.r), channel(color.g), channel(color.b), channel(color.a)},
+                           sr->sortingOrder});
         });
     }
+    // As the game draws them: by sortingOrder, equal ones in the tree order they were found in.
+    std::stable_sort(out.begin(), out.end(), [](const Draw& a, const Draw& b) { return a.order < b.order; });
     return out;
 }
 
@@ -130,7 +161,8 @@
         SDL_RenderClear(renderer);
         for (const Draw& d : draws) {
             SDL_Texture* t = textureOf(d.sprite);
-            SDL_SetTextureAlphaMod(t, d.alpha);
+            SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
+            SDL_SetTextureAlphaMod(t, d.tint.a);
             SDL_RenderCopyExF(renderer, t, nullptr, &d.rect, d.angle, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(renderer);
@@ -148,22 +180,37 @@
     SDL_Renderer* renderer = nullptr;
 };
 
-void renderGame(benchmark::State& state) {
-    BallBoard board;
+// A time under a name that promises more balls than were drawn would mislead, so it is an error.
+constexpr const char* shortBoard = "the play scene did not get every ball asked for";
+
+void renderGame(benchmark::State& state, int count) {
+    BallBoard board(count);
+    if (!board.hasAll(count)) {
+        state.SkipWithError(shortBoard);
+        return;
+    }
     for (auto _ : state) board.render->drawFrame();
     state.counters["balls"] = static_cast<double>(board.balls.size());
-}
-
-void renderRaw(benchmark::State& state) {
+    state.counters["draws"] = static_cast<double>(board.render->drawCallsLastFrame());
+    state.counters["ball_draws"] = board.ballDrawCalls();
+    state.counters["copies"] = static_cast<double>(board.render->copiesIssuedLastFrame());
+}
+
+void renderRaw(benchmark::State& state, int count) {
     std::vector<Draw> draws;
     Vector2 screen;
     {
-        BallBoard board;
+        BallBoard board(count);
+        if (!board.hasAll(count)) {
+            state.SkipWithError(shortBoard);
+            return;
+        }
         draws = ballDraws(board);
         screen = board.render->screenSize();
     }
     RawSdl raw(static_cast<int>(screen.x), static_cast<int>(screen.y), draws);
     for (auto _ : state) raw.frame();
+    state.counters["balls"] = static_cast<double>(count);
     state.counters["draws"] = static_cast<double>(draws.size());
 }
 
@@ -184,8 +231,13 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("render/300_balls/game", renderGame)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("render/300_balls/raw_sdl", renderRaw)->Unit(benchmark::kMillisecond);
+    for (const int count : ballCounts) {
+        const std::string group = "render/" + std::to_string(count) + "_balls/";
+        benchmark::RegisterBenchmark((group + "game").c_str(), [count](benchmark::State& s) { renderGame(s, count); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "raw_sdl").c_str(), [count](benchmark::State& s) { renderRaw(s, count); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("scene/first_frame/Menu", [](benchmark::State& s) { firstFrame(s, "Menu"); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scene/first_frame/Gameplay", [](benchmark::State& s) { firstFrame(s, "Gameplay"); })
